Formatting a date runs a printf-style format string for every number it writes, and again for the zone offset. For one- and two-digit fields, interpreting that format string costs far more than producing the digits. Make writing numeric fields and zone offsets cheaper, because date text is often produced in bulk. The resulting text must stay exactly the same for every pattern.

appendNumber hands every value to std::snprintf with "%0*lld". The library has to parse that format, fetch the width and value through varargs, and write into a terminated buffer, which `out += buffer` then scans again for its length. For a month or an hour, all of that yields one or two characters. appendOffset does the same with three format strings that differ only in an optional "GMT" and an optional colon. A pattern such as "yyyyMMdd HH", which callers do use, probably pays this cost once for each of its four fields, so these two helpers are a sensible place to save time.

The conversion itself is simple: take decimal digits from the low end, fill the buffer backwards, then add zeros until the width is reached. Appending the range from the first digit to the end of the buffer also avoids the length scan. I considered std::to_chars, but it does not pad, so the zeros would need a separate step and the code would be no shorter. A table of two-digit strings would help only some widths, and it adds data for little gain.

The delicate part is keeping odd inputs identical. A negative value needs a sign in front of the zeros, and the digit loop does not produce one. A width above 31 is cut by snprintf today, because the 32-byte buffer holds 31 characters plus the terminator. Value 7 with width 40 therefore gives 31 zeros and no 7. That is hardly useful output, but changing it is not part of this work, so both cases stay on the existing snprintf call. The direct path takes non-negative values with a width below 32. A non-negative long long has at most 19 digits, so neither the digits nor the padding can overrun the 32-byte buffer. Zero still needs one digit, so the loop has to run at least once.

Once appendNumber is cheap, appendOffset can be built on it: "GMT" when count is 4, then the sign, the hours in two digits, a colon when count is 4 or more, and the minutes in two digits. Both numbers are non-negative because minutes comes from std::llabs, so they take the direct path. With an offset of 19800 seconds, minutes is 330. The present code gives "GMT+05:30" for count 4, "+05:30" for count 5 and "+0530" for count 1, and the new code gives the same three texts. Likewise, value 6 with width 2 gives "06" before and after, and 2009 with width 1 stays "2009".

Since callers compare the formatted text exactly, tests should pin down the text and not the speed. Useful cases are a zero value at widths 1 and 2, a number longer than its width, runs of 31 and 32 letters on either side of the fallback boundary, and a negative half-hour offset in its three forms.

@@ -29,7 +29,21 @@
 
 void appendNumber(std::string& out, long long value, int width) {
     char buffer[32];
-    // Pads with zeros to at least width digits and never cuts a longer number.
+    // Pads with zeros to at least width digits and never cuts a number longer than width. Ordinary
+    // fields are written from the last digit back, which spares them the format parsing.
+    if (value >= 0 && width < static_cast<int>(sizeof buffer)) {
+        char* const end = buffer + sizeof buffer;
+        char* first = end;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (end - first < width)
+            *--first = '0';
+        out.append(first, end);
+        return;
+    }
+    // Negative values need a sign before the zeros, and wider runs are cut to the buffer.
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
     out += buffer;
 }
@@ -51,14 +65,13 @@
     long long offset = g_date_time_get_utc_offset(dt) / G_TIME_SPAN_SECOND;
     char sign = offset < 0 ? '-' : '+';
     long long minutes = std::llabs(offset) / 60;
-    char buffer[32];
     if (count == 4)
-        std::snprintf(buffer, sizeof buffer, "GMT%c%02lld:%02lld", sign, minutes / 60, minutes % 60);
-    else if (count >= 5)
-        std::snprintf(buffer, sizeof buffer, "%c%02lld:%02lld", sign, minutes / 60, minutes % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "%c%02lld%02lld", sign, minutes / 60, minutes % 60);
-    out += buffer;
+        out += "GMT";
+    out += sign;
+    appendNumber(out, minutes / 60, 2);
+    if (count >= 4)
+        out += ':';
+    appendNumber(out, minutes % 60, 2);
 }
 
 void appendField(std::string& out, GDateTime* dt, char letter, int count, double fraction) {
